Several analytics tests can pass although the calls under test produced something unexpected. The helper that reads the queue back skips events that fall outside the oldest event's session and build, and it accepts an event without a timestamp. The play-mode test ignores the progression events, and the screen event's category is never checked. The test without a library ignores extra log lines and depends on the state earlier tests leave behind.

These tests should fail in such cases, and the no-library behaviour should also be covered with a saved play mode. The game's behaviour stays as it is.

The weak point is `Events()`. Its comment says that a limit of 1000 makes one batch hold the entire queue, but the limit is not the only thing that bounds a batch. `OldestBatch` is documented to return the oldest events "all of the oldest one's session and build". An event queued under a second session is therefore left out however large the limit is, and `Events()` gives no sign of it.

Take a queue with two events of one session and a stray third event under another. Today `Events()` returns two entries, and a test that expects those two passes. With the batch size compared against `analytics.queue().size()`, the same queue gives 2 against 3 and the test fails. I prefer this to looping over batches and calling `Remove` between them. A loop would empty the queue as a side effect of reading it, and it would merge sessions that ought never to be mixed here. The events of one run are meant to share a session id, so a mismatch is itself the fault to report.

The same helper erases `client_ts` and ignores the result. Erasing by key returns the number of elements removed, so an event that never had a timestamp looks exactly like one that did. Expecting that number to be 1 makes the missing field visible, and printing `e.json` on failure shows which event it was. Both new checks have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The play-mode test has a narrower gap. It asserts that there are four events and then compares only indexes 1 and 3, the design events. If the second `LogLevelStart(2)` queued its progression event with a score of 0, the size would still be 4, both comparisons would hold and the test would pass. Comparing the whole list with `Progression("Start:GamePlay:Level", 2)` in the first and third places makes that case fail. It also makes the separate size check unnecessary, since vectors of different lengths are never equal, and no index can go out of range any more.

In the start, screen and end-of-play test, the screen event is identified by `event_id` alone, so an event in the wrong category would pass. I add a check that its category is `design`. I don't compare the whole event, because nothing in this test settles which value a screen event carries, and I don't want to pin a number I would be guessing. The end event likewise stays checked by category only.

Those lines also index a const JSON object with `[]`. For a key that is absent, nlohmann's const `operator[]` has no defined result: it trips the library's assertion or, with assertions off, is undefined behaviour. So the very failure the check exists for, a missing field, could take down the whole test run. `at()` throws instead, and GoogleTest reports the exception as a failure of this one test. For an event that has the field, the result is the same as today.

The test without a library has two problems. First, it assumes that no library is open and that no play mode is saved, but it does nothing to arrange either. Both are process-wide state, so the result depends on every earlier test having cleaned up. A small fixture that closes the library and clears the saved keys before the test, and clears the keys again afterwards, removes that dependency. I expect `Close` to be harmless when nothing is open, which is probably how it already behaves.

Second, the test only asks whether two messages are present. Suppose mode 1 is left over from another test. `LogLevelComplete(3)` should then log a design event as well, which together with `LogEvent` makes three lines, and today's checks still pass. With the keys cleared, the right number is two, and counting the lines pins it. I clear the capture after `initialize`, because whether that call logs anything of its own is not what the count is about.

Once the mode is under the test's control, the other half is worth covering too. With mode 1 saved and no library open, `LogLevelComplete(3)` should log both `Complete:GamePlay:Level` and `LevelComplete:LevelMode:3`, and nothing else as not recorded. `Analytics` is documented to log each event as not recorded when no library is open, so this follows from its contract. I match by fragment, as the present checks do, because the exact end of each line is not something I want to fix here.

All of this stays within the tests, and the game calls keep their behaviour. Two comments do need to follow the change: the claim that the limit alone guarantees a full batch, and the introductory remark that a single last test covers the case without a library, since there are now two. The checks on the queue and on the timestamp sit in `Events()`, so every test that reads the queue through it gets them without further work.

@@ -3,7 +3,7 @@
  * The fixture opens the library in memory and reads the queue back as JSON, so whole events are
  * compared and an extra or missing field fails. A level call queues a progression event and then,
  * if the saved play mode is a known one, a design event that names the mode. With no library open
- * the calls leave log lines instead, which the last test covers.
+ * the calls leave log lines instead, which the last two tests cover.
  */
 #include "game/analytics/Analytics.h"
 
@@ -35,13 +35,15 @@
 
     std::vector<json> Events() {
         std::vector<json> out;
-        // The limit is far above what a test here queues, so one batch holds the entire queue,
-        // oldest first.
-        for (const auto& e : analytics.queue().OldestBatch(1000)) {
+        // The limit is far above what a test here queues, but a batch also holds only events of
+        // the oldest one's session and build. The size check catches any event left out for that.
+        const auto batch = analytics.queue().OldestBatch(1000);
+        EXPECT_EQ(batch.size(), analytics.queue().size()) << "the queue mixes sessions or builds";
+        for (const auto& e : batch) {
             json event = json::parse(e.json);
             // The timestamp changes with each run; without it the events can be compared as whole
-            // objects.
-            event.erase("client_ts");
+            // objects. Its value is not checked, but each event must have one.
+            EXPECT_EQ(event.erase("client_ts"), 1u) << e.json;
             out.push_back(event);
         }
         return out;
@@ -121,12 +123,12 @@
     // last event would say LevelMode again.
     _SavedPrefs::SetMode(2);
     Analytics::LogLevelStart(2);
-    const auto events = Events();
-    // Each call queues a pair, so the design events sit at indexes 1 and 3; the fatal check keeps
-    // those indexes in range.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1], Design("LevelStart:LevelMode:2", 2));
-    EXPECT_EQ(events[3], Design("LevelStart:TrainingMode:2", 2));
+    // Each call queues a pair. The progression events are compared too, since the mode must make
+    // no difference to them.
+    EXPECT_EQ(Events(), (std::vector<json>{Progression("Start:GamePlay:Level", 2),
+                                           Design("LevelStart:LevelMode:2", 2),
+                                           Progression("Start:GamePlay:Level", 2),
+                                           Design("LevelStart:TrainingMode:2", 2)}));
 }
 
 TEST_F(AnalyticsTest, DesignEventIdsJoinThePartsWithTheValueInItsShortestForm) {
@@ -180,21 +182,48 @@
     // The whole event is compared, so apart from the timestamp removed by Events it may carry no
     // field except the category.
     EXPECT_EQ(events[0], json({{"category", "user"}}));
-    EXPECT_EQ(events[1]["event_id"], "screenName:Shop");
-    EXPECT_EQ(events[2]["category"], "session_end");
-}
-
-TEST(AnalyticsWithoutLibraryTest, EventsAreLoggedAsNotRecorded) {
-    // This test does without the fixture, which would open a library. The calls must then be
-    // harmless, including initialize, and each event logged after it must be named by its full id.
+    // at() throws for a missing field, which fails this test alone; [] on a const object would be
+    // undefined.
+    EXPECT_EQ(events[1].at("category"), "design");
+    EXPECT_EQ(events[1].at("event_id"), "screenName:Shop");
+    EXPECT_EQ(events[2].at("category"), "session_end");
+}
+
+// No library is open and no play mode is saved, whatever ran earlier in the same process.
+class AnalyticsWithoutLibraryTest : public ::testing::Test {
+protected:
+    AnalyticsWithoutLibraryTest() {
+        sdk::AnalyticsLibrary::Close();
+        engine::PlayerPrefs::DeleteAll();
+    }
+    ~AnalyticsWithoutLibraryTest() override { engine::PlayerPrefs::DeleteAll(); }
+
+    int NotRecorded() { return world.log().Count("Analytics event not recorded"); }
+
     testing_support::TestWorld world;
+};
+
+TEST_F(AnalyticsWithoutLibraryTest, EventsAreLoggedAsNotRecorded) {
+    // The calls must be harmless, including initialize, and each event logged after it must be
+    // named by its full id. The log is cleared so that only those events are counted.
     Analytics::initialize(1);
+    world.log().Clear();
     Analytics::LogEvent("MainMenu", "RateUs", 1);
     Analytics::LogLevelComplete(3);
     EXPECT_TRUE(world.log().Contains(
         "Analytics event not recorded (no analytics library): MainMenu:RateUs:1"));
     EXPECT_TRUE(world.log().Contains(
         "Analytics event not recorded (no analytics library): Complete:GamePlay:Level"));
+    // With no mode saved the level call makes one event, not two.
+    EXPECT_EQ(NotRecorded(), 2);
+}
+
+TEST_F(AnalyticsWithoutLibraryTest, TheSavedModesEventIsLoggedToo) {
+    _SavedPrefs::SetMode(1);
+    Analytics::LogLevelComplete(3);
+    EXPECT_TRUE(world.log().Contains("(no analytics library): Complete:GamePlay:Level"));
+    EXPECT_TRUE(world.log().Contains("(no analytics library): LevelComplete:LevelMode:3"));
+    EXPECT_EQ(NotRecorded(), 2);
 }
 
 }  // namespace
